The property reader tests judge caching almost entirely by the values that come back. A reader that called the host's `get_prop` on every cached read, and still returned the stored value, would pass the checks on cached values. The caching, per-device and hook tests should also pin which property names the host is asked for, so that a cached read is shown to cost no host call and a fresh read exactly one. The caching test should also show that a found value, not just a default, survives a change of the property until the cache is reset.

The cache exists so that a property already read does not go back to the host. `CachesUntilReset` checks this only through returned values: it reads `AF_PROP_DUMPIF_DEV` with default -1, sets the property to "3", and expects -1 again from device 5. That proves the old answer is kept, but not that the host was left alone. A reader that called `get_prop` each time and then discarded the result would satisfy the same check.

The same blind spot appears in the other two tests. `TuningDefaultsAreCachedPerDevice` compares defaults per device, and its comment says a device without a slot reads each time, yet only the defaults 4 and 6 support that. `HookHearsFoundValues` has a "cached: no read" comment, but the hook stays silent both for a cached read and for an unset property, so silence alone does not show whether the host was asked.

The natural observation point is the callback itself. `get_prop` sits in `g_ext_func_common`, and `af_test::install` fills it with a getter served from the `props()` map. I can put a small getter in front of that one, which notes the name and then delegates to `af_test::get_prop`. The values therefore come from the same map as before, and each test chooses whether to record. Changing the shared host helper instead would affect other tests that have no interest in the calls, and the property hook cannot replace the recording because it never hears unset reads.

I prefer recording names to counting calls, because a bare counter would accept a read of the wrong property. A helper that returns the names so far and empties the list lets each step be checked on its own, without running totals. Where the property's text name is not already spelled out in a test, `af_PropertyName` supplies it, and that also ties the name table to what the reader really asks for.

For `CachesUntilReset`, the first read should record exactly "vendor.debug.af.dumpif_dev". The read from device 5 with default 7 still gives -1 and should now also record an empty list. The reader by name gives 3 and records the name once, and so does the cached reader after `af_ResetPropertyCache`. A reader that bypassed the cache but returned the stored value passes today with -1, whereas the recorded name makes it fail at the device 5 step.

This test also only ever shows a default being kept. After the reset it reads 3 once and stops there. I want to erase the property at that point and read again with default -1: the answer must still be 3, with no name recorded. A cache that stored defaults but not found values would give -1 there. The index `AF_PROP_COUNT` lies beyond the table and has no property name, so its default 9 should come back without any host call.

In the per-device test each case makes three reads: device 0, device 1, then device 0 again with default 99. For `AF_PROP_FV_OPT` the values stay 5, 7 and 5, and the host should be asked twice, once per device. For `AF_PROP_LENS_MOVE_TIME`, which is shared, the values are 5, 5 and 5, and it should be asked once. An expected number of asks in the case table states this difference directly. The two reads from device 20 should record two names, which finally backs the comment about a device without a slot.

In the hook test, the four reads should reach the host three times: `AF_PROP_DUMPIF` once, `AF_PROP_DUMPDATA` once, and the lookup by name once. The hook still hears only the two found values, so the test separates "asked but unset" from "not asked". Each test case runs in its own process, so the recorded list starts empty and no cleanup is needed between tests. All the existing value checks stay as they are, and the recording only adds to them.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The test host's getter, noting every name it is asked for.
+Names g_asked;
+int recording_get_prop(const char* name, char* value) {
+    g_asked.push_back(name);
+    return af_test::get_prop(name, value);
+}
+
+// The names asked for since the last call, in order.
+Names take_asked() {
+    Names asked;
+    asked.swap(g_asked);
+    return asked;
+}
+
 // A host that fills all 92 bytes of the value: digits, then letters, no terminator.
 int full_get_prop(const char*, char* value) {
     memset(value, 'x', 92);
@@ -46,35 +62,48 @@
 // default; the reader by name always reads anew.
 TEST(AfProperty, CachesUntilReset) {
     af_test::install(0);
+    g_ext_func_common.get_prop = recording_get_prop;
+    const Names asked_once = {"vendor.debug.af.dumpif_dev"};
     EXPECT_EQ(af_GetProperty(0, AF_PROP_DUMPIF_DEV, -1), -1);
+    EXPECT_EQ(take_asked(), asked_once);
     props()["vendor.debug.af.dumpif_dev"] = "3";
     EXPECT_EQ(af_GetProperty(5, AF_PROP_DUMPIF_DEV, 7), -1);
+    EXPECT_EQ(take_asked(), Names{});
     EXPECT_EQ(af_GetPropertyByName(0, "vendor.debug.af.dumpif_dev", -1), 3);
+    EXPECT_EQ(take_asked(), asked_once);
     af_ResetPropertyCache();
     EXPECT_EQ(af_GetProperty(0, AF_PROP_DUMPIF_DEV, -1), 3);
+    EXPECT_EQ(take_asked(), asked_once);
+    // A found value outlives its property; an index beyond the table has nothing to ask for.
+    props().erase("vendor.debug.af.dumpif_dev");
+    EXPECT_EQ(af_GetProperty(0, AF_PROP_DUMPIF_DEV, -1), 3);
     EXPECT_EQ(af_GetProperty(0, AF_PROP_COUNT, 9), 9);
+    EXPECT_EQ(take_asked(), Names{});
 }
 
 // The three properties whose default is a device's tuning word are cached per device: a second
 // camera gets its own tuning's default, not the first one's. Every other property is shared.
 TEST(AfProperty, TuningDefaultsAreCachedPerDevice) {
     af_test::install(0);
-    struct Case { uint32_t index; int32_t first; int32_t second; int32_t want_second; } cases[] = {
-        {AF_PROP_FV_OPT, 5, 7, 7},
-        {AF_PROP_LOCK_EV_RNG, 100, 80, 80},
-        {AF_PROP_SOFT_EV_DIFF_THR, 10, 12, 12},
-        {AF_PROP_LENS_MOVE_TIME, 5, 7, 5},
+    g_ext_func_common.get_prop = recording_get_prop;
+    struct Case { uint32_t index; int32_t first; int32_t second; int32_t want_second; size_t want_asks; } cases[] = {
+        {AF_PROP_FV_OPT, 5, 7, 7, 2},
+        {AF_PROP_LOCK_EV_RNG, 100, 80, 80, 2},
+        {AF_PROP_SOFT_EV_DIFF_THR, 10, 12, 12, 2},
+        {AF_PROP_LENS_MOVE_TIME, 5, 7, 5, 1},
     };
     for (const auto& c : cases) {
         af_ResetPropertyCache();
         EXPECT_EQ(af_GetProperty(0, c.index, c.first), c.first) << c.index;
         EXPECT_EQ(af_GetProperty(1, c.index, c.second), c.want_second) << c.index;
         EXPECT_EQ(af_GetProperty(0, c.index, 99), c.first) << c.index;
+        EXPECT_EQ(take_asked(), Names(c.want_asks, af_PropertyName(c.index))) << c.index;
     }
     // A device without a slot reads each time.
     af_ResetPropertyCache();
     EXPECT_EQ(af_GetProperty(20, AF_PROP_FV_OPT, 4), 4);
     EXPECT_EQ(af_GetProperty(20, AF_PROP_FV_OPT, 6), 6);
+    EXPECT_EQ(take_asked(), Names(2, af_PropertyName(AF_PROP_FV_OPT)));
 }
 
 namespace {
@@ -87,11 +116,14 @@
 // The change hook hears every read that found a value, and nothing else.
 TEST(AfProperty, HookHearsFoundValues) {
     af_test::install(0);
+    g_ext_func_common.get_prop = recording_get_prop;
     af_SetPropertyHook(hook);
     props()["vendor.debug.af.dumpif"] = "2";
     af_GetProperty(3, AF_PROP_DUMPIF, 0);
     af_GetProperty(3, AF_PROP_DUMPIF, 0);  // cached: no read
     af_GetProperty(3, AF_PROP_DUMPDATA, 0);  // unset
     af_GetPropertyByName(4, "vendor.debug.af.dumpif", 0);
+    EXPECT_EQ(take_asked(), (Names{"vendor.debug.af.dumpif", af_PropertyName(AF_PROP_DUMPDATA),
+                                   "vendor.debug.af.dumpif"}));
     EXPECT_EQ(g_hooked, (std::vector<std::string>{"3 vendor.debug.af.dumpif 2", "4 vendor.debug.af.dumpif 2"}));
 }
